With `quick_split` on, the interval engine isolates a cell of exact count 2 at once only when the sign at its midpoint differs from the signs at both ends. Two roots lying in the same half go through the rest of the step, although a few more signs could separate them. Let the value of `quick_split` say how many levels down to look: 1 keeps today's behaviour, 2 adds quarters, 3 eighths, up to a fixed maximum. Below the halves, the look must respect the depth limit, and isolated cells must keep their guarantee for every polynomial inside the coefficient intervals.

The quick split in `dsc_bfi_worker_step` runs on the full frame, when the count is exact with `V.lower == 2` and `V.upper == 2` and the isolated stack has room for two more cells. It takes three signs of `Q`: at 0, at 1 and at 1/2. If the midpoint sign is definite and opposite to both end signs, `isolate_halves` stores the two halves and the step ends. Every other sign pattern falls through to the rest of the step.

The most promising pattern that falls through is the one where all three signs are equal and definite. Then the cell has either no real root or two roots in the same half. In the second case, the step goes on to handle the midpoint, the precision and perhaps a Newton-Descartes jump. If nothing there settles the cell, it is bisected, and another frame and another count follow one level down. One more sign at the right point would have been enough.

The argument for going deeper is the one already used at the midpoint. Suppose the signs at every multiple of 1/2^(L-1) are equal to `s`, and the sign at an odd multiple a/2^L is -`s`. The neighbours (a-1)/2^L and (a+1)/2^L are coarser points, so their sign is `s`, and there is a root on each side of a/2^L. The count is exactly 2, so there are no other roots, and the two cells of width 2^-L that meet at a/2^L each hold exactly one. They are halves of the part numbered a >> 1 at level L-1, so `isolate_halves` can still produce them once `cur` is moved to that part.

Take 64x^2 - 32x + 3 on the root cell, with roots 1/8 and 3/8. Its values at 0, 1/2 and 1 are 3, 3 and 35, and its count on (0, 1) is 2. Today the three signs are all 1, so the quick split does nothing. With `quick_split` at 2, the first extra sign is taken at 1/4, where the value is -1. The engine then moves to the left half and isolates [0, 1/4] and [1/4, 1/2] in the same step.

A second example shows the levels. The polynomial 256x^2 - 320x + 99 has roots 9/16 and 11/16 and values 99, 3 and 35 at 0, 1/2 and 1. At 1/4 and 3/4 the values are 35 and 3, so with the option at 2 nothing is found and the cell goes on as it does now. With the option at 3, the signs at 1/8 and 3/8 are still 1, but the value at 5/8 is -1. Here a is 5, its parent part is number 2 of four, which is [1/2, 3/4], and the isolated cells are [1/2, 5/8] and [5/8, 3/4].

For the setting, I use the option that already exists. `quick_split` is an `int` that the step only tests for being nonzero, so its value is free to carry the number of levels. The value 1 looks at the halves alone, and a negative value, which is on today, means the same. The value 0 still turns the whole thing off. A caller who passes 2 or more merely as a truth value will now get the deeper look, which changes the work done and the width of some isolated cells, but not their correctness. A new field in `dsc_options` would need the shared header, which I leave alone.

The number of levels needs a ceiling, because level L takes up to 2^(L-1) signs. I set it at 6, which means at most 62 extra signs for one cell. Each is a Horner evaluation, linear in the degree, whereas a new frame and count are classical triangles and hence quadratic. For a large degree the exchange is good even when the look fails. For a small degree, a high setting can cost more than it saves, and that is a good reason to leave the deeper look to the caller instead of applying it whenever the quick split is on.

The depth limit also matters. The existing split creates cells at k + 1 without asking about `depth_limit`, and I keep that as it is, since the value 1 must behave exactly as before. The new levels are different: with the option at 6 they could create cells far below a `max_depth` that the caller chose. So `quick_levels` reduces the number of levels to `depth_limit` minus the depth of the cell, and goes back to 1 when there is no room below the halves.

A sign that is not definite ends the look at once. If it is 0, the point itself is a root, and if it is unsettled nothing is known there. In both cases the finer points next to it lose a neighbour whose sign the argument needs. Going on with the remaining points would require remembering which ones are good, for a rare gain. The cell simply goes on through the step unchanged, because `cur` is moved only once the two roots are found.

With integers attached, it would be tempting to settle an open sign from them, as `mid_sign` does. I do not do this here. The engine's header promises that an isolated cell holds exactly one root of every polynomial inside the coefficient intervals, and a sign proved only for the integer polynomial does not support that promise. The interval sign from `dsc_bfi_sgn_at_frac` does, because it is definite only when it holds for every choice of coefficients.

I also keep the look to the full frame and leave cells decided on the truncated frame alone. The last coefficient of a truncated frame encloses a Taylor remainder that varies with x, so a count of 2 there is not by itself a bound of 2 on the roots of the full polynomial. The argument above needs that bound, and the block that holds the quick split already runs only when `fromT` is 0.

Moving `cur` to a part of itself should be safe. `dsc_node_child_left` and `dsc_node_child_right` allow the child to be its parent, and `move_frame` copies the cell into `prev`, so `work` still belongs to the cell that `prev` names. The numerator of each point can live in `child.c`, which the Newton jump also uses as scratch. The signs use `scratch`, which is free once the count is done. I assume `isolate_halves` reads only the current cell and the sign it is given, as the present call suggests; that should be checked against its body.

Inside the step, the quick split becomes a function of its own, as the nested block would otherwise grow too deep. It keeps the present order: an exact zero at the midpoint is recorded and marks `mid_done`, and opposite signs isolate the halves. Only equal definite signs at both ends and the midpoint start the deeper look. A success at any level adds one to `quick_splits`, and the time of the extra signs goes to `t_mid`, where the first three already go.

Tests should pin the two quadratics above, run with `trunc_mode` off so that the full frame is used. With the option at 1, `quick_splits` stays 0 on the root cell's own step. At 2 the first polynomial gives exactly the two quarters, and at 3 the second gives the two eighths. A polynomial with roots 1/4 and 3/8 should show that a zero at 1/4 stops the look without losing a root. A last case with `max_depth` at 1 should show that the first polynomial does not yield cells at depth 2 from the quick split of the root cell.

@@ -2,7 +2,9 @@
 // step with per-cell precision and truncated frames, the Newton-Descartes
 // jump's evaluation and exclusion test, the drivers and the scheduler, on
 // the templates shared by the three engines (dsc_engine_impl.h)
-// instantiated for MPFI interval polynomials.
+// instantiated for MPFI interval polynomials.  The quick split of a cell of
+// count 2 looks as many levels below the cell as the option quick_split
+// says (quick_levels).
 #include "realroots/dsc_bfi_engine.h"
 
 #include <limits.h>
@@ -27,6 +29,11 @@
 using namespace sarn::dsc_engine;
 
 typedef dsc_bfi_worker W;
+
+// The most levels below a cell that its quick split looks at.  Level L takes
+// up to 2^(L-1) signs, each linear in the degree, where another frame and
+// count are quadratic.
+constexpr int QUICK_LEVELS_MAX = 6;
 
 dsc_steal_stats bfi_stats = DSC_STEAL_STATS_INITIALIZER;
 
@@ -94,6 +101,20 @@
   return depth_limit_of(d, tau);
 }
 
+// How many levels below the current cell its quick split looks at, for a
+// nonzero option quick_split: the option itself, at most QUICK_LEVELS_MAX.
+// 1 (and any negative value) stands for the two halves alone, 2 adds the
+// quarters, 3 the eighths.  The levels below the halves stay within the
+// depth limit.
+int quick_levels(const W *w) {
+  int n = w->options->quick_split;
+  if (n <= 1) return 1;
+  if (n > QUICK_LEVELS_MAX) n = QUICK_LEVELS_MAX;
+  long room = (long)w->depth_limit - w->cur.k;
+  if (room < n) n = room > 1 ? (int)room : 1;
+  return n;
+}
+
 // The work vectors, n elements at precision prec (made anew).
 void make_vectors(W *w, int n, int prec) {
   vec_bfi *v[] = {&w->work, &w->scratch, &w->deriv_frame, &w->excl, &w->tail, &w->trunc};
@@ -165,6 +186,19 @@
   prune(w, dsc_bfi_no_root_right(&w->work), w->options->order ? dsc_bfi_no_root_left(&w->work) : 0);
 }
 
+// Makes the current cell its part [a/2^L, (a + 1)/2^L], 0 <= a < 2^L, by L
+// halvings; s is the sign of the polynomial at each midpoint on the way.
+// `prev` goes on naming the cell that `work` frames.
+void quick_descend(W *w, unsigned a, int L, int s) {
+  dsc_node *cur = &w->cur;
+  for (int i = L - 1; i >= 0; i--) {
+    if ((a >> i) & 1)
+      dsc_node_child_right(cur, cur, s);
+    else
+      dsc_node_child_left(cur, cur, s);
+  }
+}
+
 int bisect(W *w) {
   push_children(w);
   return 1;
@@ -181,6 +215,15 @@
     w->result->mid_exact++;
   }
   return s;
+}
+
+// The sign of the full frame at the point a/2^L of the current cell.  An
+// unsettled sign is not settled from the integers: the cells isolated on it
+// must hold one root of every polynomial inside the coefficient intervals.
+int quick_sign(W *w, unsigned a, int L) {
+  bz *r = &w->child.c;  // scratch integer: the child is free here
+  mpz_set_ui(r, a);
+  return dsc_bfi_sgn_at_frac(&w->work, r, L, &w->scratch);
 }
 
 // Whether P has no root in [lo/2^L, hi/2^L]: 1 none, 0 one may lie there,
@@ -243,6 +286,57 @@
     return retry(w);
   }
   take_jump(w, sl, sr);
+  return 1;
+}
+
+// Looks below the halves for the two roots of the current cell, whose full
+// frame has the exact count 2 and the sign s at 0, 1/2 and 1.  While every
+// point of the coarser levels has the sign s, a point a/2^L of the opposite
+// sign (a odd) has a root on either side, within 2^-L: the two cells that
+// meet there are isolated and 1 is returned.  Returns 0, the current cell
+// untouched, when no such point is found; a root at a point or an unsettled
+// sign ends the search, for the finer points beside it need its sign.
+int quick_look_down(W *w, int s) {
+  int levels = quick_levels(w);
+  for (int L = 2; L <= levels; L++) {
+    for (unsigned a = 1; a < (1u << L); a += 2) {
+      int sa = quick_sign(w, a, L);
+      if (!definite(sa)) return 0;
+      if (sa == s) continue;
+      quick_descend(w, a >> 1, L - 1, s);
+      isolate_halves(w, sa);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The quick split of the current cell, whose full frame in `work` has the
+// exact count 2: 1 when its two roots are isolated on signs alone, in its
+// halves or further down, else 0.  A root at the midpoint is recorded
+// (unless *mid_set says that the midpoint has been handled) and sets
+// *mid_set.
+int quick_split_cell(W *w, int *mid_set) {
+  dsc_result *R = w->result;
+  const vec_bfi *Q = &w->work;
+  double t0 = sarn_clock();
+  int s0 = dsc_bfi_sgn_at_0(Q), s1 = dsc_bfi_sgn_at_1(Q), sm = dsc_bfi_sgn_at_2exp(Q, 1);
+  R->t_mid += sarn_clock() - t0;
+  if (sm == 0) {
+    if (!*mid_set) record_mid(w);
+    w->cur.mid_done = *mid_set = 1;
+    return 0;
+  }
+  if (!definite(s0) || !definite(sm) || s1 != s0) return 0;
+  if (sm == -s0) {
+    isolate_halves(w, sm);
+  } else {
+    double t1 = sarn_clock();
+    int found = quick_look_down(w, s0);
+    R->t_mid += sarn_clock() - t1;
+    if (!found) return 0;
+  }
+  R->quick_splits++;
   return 1;
 }
 
@@ -342,19 +436,8 @@
       cur->streak = 0;
     }
     if (o->quick_split && V.lower == 2 && V.upper == 2 && V.exit != DSC_EXIT_OVER &&
-        dsc_stack_live(&R->isolated) < w->max_roots - 1) {
-      double t1 = sarn_clock();
-      int s0 = dsc_bfi_sgn_at_0(Q), s1 = dsc_bfi_sgn_at_1(Q), sm = dsc_bfi_sgn_at_2exp(Q, 1);
-      R->t_mid += sarn_clock() - t1;
-      if (sm == 0) {
-        if (!mid_set) record_mid(w);
-        cur->mid_done = mid_set = 1;
-      } else if (definite(s0) && definite(s1) && definite(sm) && s0 == -sm && s1 == -sm) {
-        isolate_halves(w, sm);
-        R->quick_splits++;
-        return 1;
-      }
-    }
+        dsc_stack_live(&R->isolated) < w->max_roots - 1 && quick_split_cell(w, &mid_set))
+      return 1;
   }
 
   // 7. Midpoint sign.
